The file comment promises that each test of a failing open checks the error text and that the connection stays closed, but the tests do not keep that promise. The unknown-provider case ignores the text, neither it nor the missing-file case looks at the connection state, and the silent-server case never measures its wait. The loopback sockets can leak when a test ends early, and the "closed" port is free for others to take. Make each open test check text, state and a 30-second bound on sockets that are reliably released, and cover a repeated attempt and a path that needs quoting for a missing SQLite file.

The comment at the top of the file says that each open test checks the error text and that the connection stays closed. Only the two SQL Server tests do both. In UnknownProviderAndMissingSqliteFile, the provider "Nope.1" goes through EXPECT_THROW, which proves the exception type and discards the message. The missing SQLite file has its text compared, but nothing in that test asks isConnected() after either failure.

The second gap is time. ASilentSqlServerFailsWithinTheLoginTimeout has a name about time, yet it takes no measurement. It compares the text with noAnswerMessage(6) and would still pass if open() came back with that text after several minutes. The refused-connect test does use a QElapsedTimer and requires less than 30000 milliseconds, so the bound I need already exists, but it guards the attempt that is least likely to hang.

The third weakness is how the sockets are held. Both tests create a descriptor, fill in the address, bind it and read the port back, with the same calls written out twice. Both rely on a plain ::close(fd) that is only reached on the good path. A failing ASSERT_EQ returns from the test function first, and so does the FAIL() in the silent test, so the descriptor stays open for the rest of the test process. For the silent test that means a listener nobody owns any more.

The refused-connect test also gives its port away. It binds, reads the number, closes the socket and only then connects. Suppose the kernel hands out port 40001. From the moment of ::close(fd), any process on the machine can be given 40001 and listen there, and the test then talks to a stranger instead of being refused. The window is short, but nothing in the test closes it.

A socket that is bound and never listens solves this without a race. The kernel refuses a TCP connect to such a port just as it does for an unused one, and the bound socket keeps the number reserved. With port 40001 again, the connect is still refused, but 40001 belongs to the test until the scope ends. So I keep the socket alive in this test and simply never call listen() on it, where the present lines close it early.

That suggests one small class for both tests, LoopbackSocket, which owns the descriptor and closes it in its destructor. Its constructor binds and calls getsockname, and port() stays 0 when either call fails. Each test asserts that the port is not 0, which keeps the existing check on bind and adds one on getsockname, whose result is ignored today. The silent test then calls listen() and asserts on it as before, with the same backlog of 4.

For the other half I want one function, failedOpen, that calls open(), expects a platform::Error and returns its message. Inside the catch it requires the elapsed time to be below 30000 milliseconds and isConnected() to be false. The alternative is to copy the timer and the state check into each try block. That is how the gaps arose in the first place, because each test repeats the pattern by hand and some leave parts of it out. With the checks in one function, a test that obtains a message has also made the other two checks.

When open() unexpectedly succeeds, failedOpen records a failure that includes the connection string and returns an empty QString. The present FAIL() ends the test at that point, while the new form carries on to the text comparison. That is harmless, since an empty text also fails each of the text checks. An exception of another type is not caught by failedOpen, so it still reaches the test framework and fails the test.

I choose the bounds with care. The silent test sets Connect Timeout=2 and expects the text for 6 seconds, so it is tempting to require something close to 6 seconds. I do not know how exactly the driver and the layer above it divide that time, and a loaded machine adds delay of its own. The 30-second bound that the refused connect already uses catches a real hang without making the test fragile. I also leave out a lower bound, because nothing in these lines fixes one.

For the unknown provider I can only ask that the message is not empty. The wording is not pinned anywhere I can rely on, and guessing at it, for example expecting "Nope.1" to appear, would invent a requirement. A platform::Error carries the text that the operator sees, so an empty one would be a defect in its own right, and the check is worth having.

The missing-file case can say more, because its full sentence is known and names the path from Data Source. Today it uses one path, "/nonexistent/pos.sqlite", and opens once. I run it for that path and for "/nonexistent/shop;2.sqlite", and I build the connection string with ConnectionString::quoteOleDb. The second path holds a semicolon, so it stands in quotes in the string. Reading undoes the quoting, so the expected message holds the path plain, as /nonexistent/shop;2.sqlite. If the quotes leaked through or the path were cut at the semicolon, the comparison would fail.

Each path is also opened twice on the same connection. Opening an open connection does nothing, so a failed attempt that wrongly left the connection marked as open would make the second call return quietly, and failedOpen would report that. The second attempt must give the same sentence as the first. I do this with the SQLite file because it probably fails at once, whereas repeating the silent login would add another full wait to the test run.

Destruction order needs attention in the silent test. At present ::close(fd) runs before the Connection goes out of scope. If the socket object were declared first, it would be destroyed last, and the Connection would be torn down while its server is still silent. I have not checked whether the destructor may wait for an abandoned login, so I keep today's order by declaring the Connection before the socket. The comment there has to change as well, because the socket of the refused connect now stays open too, and the difference between the two is only that one of them listens.

The tests then pin down, for each failing open, the text as far as it is known, the closed state and the time limit. The existing requirements stay: "[FreeTDS]" and "Unable to connect" for the refused port, noAnswerMessage(6) for the silent server, and the exact sentence for "/nonexistent/pos.sqlite". The test names stay as they are, so any filter that selects them keeps working. The file comment gains the 30-second limit, so that it states what the tests really check.

@@ -3,7 +3,8 @@
  * unchanged, translation into a FreeTDS ODBC string, and how Connection::open fails. The parse and
  * translation tests are pure string checks. The open tests use a loopback port with no listener, a
  * listener that never answers, an unknown provider and a missing SQLite file. Each open test
- * checks the error text and that the connection stays closed.
+ * checks the error text, that the failure comes within 30 seconds and that the connection stays
+ * closed.
  */
 #include "db/ConnectionString.h"
 #include "db/Connection.h"
@@ -20,6 +21,50 @@
 using db::ConnectionString;
 
 namespace {
+
+// A TCP socket bound to a free loopback port, closed at the end of the scope. Until listen() is
+// called the kernel refuses a connect to the port, and the port stays reserved.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
+// Opens `c`, which must fail, and returns the error text. Checks as well that the failure comes
+// within 30 seconds and leaves the connection closed.
+QString failedOpen(db::Connection& c) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    c.open();
+  } catch (const platform::Error& e) {
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_FALSE(c.isConnected());
+    return e.message();
+  }
+  ADD_FAILURE() << "open() succeeded with " << c.connectionString().toStdString();
+  return QString();
+}
 
 // Keys are looked up without regard to case ("provider"). Unquoted values are trimmed (" KAROS "
 // gives "KAROS"). A double-quoted value may hold ";" and "=". Inside single quotes, '' stands for
@@ -72,54 +117,33 @@
 }
 
 TEST(Connection, UnreachableSqlServerGivesFreeTdsText) {
-  // A port that nothing listens on: take a free one and release it.
-  int port = 0;
-  {
-    // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back.
-    // Closing the socket leaves that port with nothing listening, so the connect is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    ::close(fd);
-  }
+  // Bound but never listening: the connect is refused, and nobody else can take the port.
+  const LoopbackSocket closed;
+  ASSERT_NE(closed.port(), 0);
   db::Connection c;
   c.setConnectionString(QString("Provider=SQLOLEDB.1;Password=kora;Persist Security Info=True;"
                                 "User ID=sa;Initial Catalog=KAROS;Data Source=127.0.0.1,%1;"
                                 "Connect Timeout=3")
-                            .arg(port));
-  QElapsedTimer timer;
-  timer.start();
-  try {
-    c.open();
-    FAIL() << "connected to a closed port";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.message().contains("[FreeTDS]")) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("Unable to connect")) << e.message().toStdString();
-  }
-  // The refused connect must fail well within 30 seconds; Connect Timeout is 3.
-  EXPECT_LT(timer.elapsed(), 30000);
-  EXPECT_FALSE(c.isConnected());
+                            .arg(closed.port()));
+  const QString text = failedOpen(c);
+  EXPECT_TRUE(text.contains("[FreeTDS]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Unable to connect")) << text.toStdString();
 }
 
 TEST(Connection, UnknownProviderAndMissingSqliteFile) {
   db::Connection c;
   c.setConnectionString("Provider=Nope.1;Data Source=x");
-  EXPECT_THROW(c.open(), platform::Error);
+  EXPECT_FALSE(failedOpen(c).isEmpty());
   // A missing SQLite file fails with a user-facing message that names the path given in Data
-  // Source.
-  c.setConnectionString("Provider=SQLite;Data Source=/nonexistent/pos.sqlite");
-  try {
-    c.open();
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(
-        e.message(),
-        "找不到資料庫檔案 /nonexistent/pos.sqlite：請在「參數設定」中檢查「資料庫」的檔案名稱。");
+  // Source, without the quotes that the ";" of the second path needs there.
+  for (const QString& path :
+       {QString("/nonexistent/pos.sqlite"), QString("/nonexistent/shop;2.sqlite")}) {
+    c.setConnectionString("Provider=SQLite;Data Source=" + ConnectionString::quoteOleDb(path));
+    const QString expected =
+        QString("找不到資料庫檔案 %1：請在「參數設定」中檢查「資料庫」的檔案名稱。").arg(path);
+    EXPECT_EQ(failedOpen(c), expected);
+    // A failed open does not count as open: the next one tries again and fails alike.
+    EXPECT_EQ(failedOpen(c), expected);
   }
 }
 
@@ -128,26 +152,14 @@
 // A server that accepts the connection and never answers (a hung machine, a firewall
 // that swallows the traffic): the login timeout ends the attempt.
 TEST(Connection, ASilentSqlServerFailsWithinTheLoginTimeout) {
-  // Unlike the test above, this socket stays open and listening until the end, so the TCP connect
-  // succeeds and only the login goes unanswered.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);  // the kernel completes the handshake; nobody reads
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  db::Connection c;
+  db::Connection c;  // declared before the socket, so that the socket closes first
+  // Unlike the socket of the refused connect, this one listens, so the TCP connect succeeds and
+  // only the login goes unanswered.
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_TRUE(silent.listen());  // the kernel completes the handshake; nobody reads
   c.setConnectionString(QString("Provider=SQLOLEDB.1;Password=kora;User ID=sa;"
                                 "Initial Catalog=KAROS;Data Source=127.0.0.1,%1;Connect Timeout=2")
-                            .arg(ntohs(addr.sin_port)));
-  try {
-    c.open();
-    FAIL() << "logged in to a server that never answered";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.message(), db::Connection::noAnswerMessage(6));
-  }
-  EXPECT_FALSE(c.isConnected());
-  ::close(fd);
+                            .arg(silent.port()));
+  EXPECT_EQ(failedOpen(c), db::Connection::noAnswerMessage(6));
 }
